A result column whose type the Firebird driver has no conversion for, such as a 128-bit integer, a decimal floating-point number or a timestamp with a time zone, comes back as null in each row. The caller cannot tell this from a value that is really missing, so a total that the server returns as a 128-bit integer reads as 0. Such columns should arrive as string fields holding the server's own text of the value, with its decimals and all its digits. Arrays and other columns without a text form should stay null, and types the driver already reads should not change.

The loss happens at the end of the type switch in readRow. A column whose type matches no case reaches the default, which pushes TVariant::null(), and the comment there says that fieldTypeOf reports these types as ftUnknown. Nothing raises, so the row looks complete. Because a null TVariant converts to 0 or to the empty text, a caller that reads a sum through asFloat gets a plausible number that is wrong.

Take a column that the server describes as a 128-bit integer with scale -2, holding the raw value 1234. Today the row gets null, and asFloat on that field gives 0. If the server delivers the column as text instead, the row gets the string "12.34", asString returns it as it stands, and asFloat parses it to 12.34. A SQL_INT64 column with the same scale and raw value is not touched: its type has a conversion, so it is not asked for as text.

I could add a case to readRow for each of these types, but that has two drawbacks. The constants for them exist only in newer client headers, and I don't know that every build has those. Each type would also need its own decoding, and TVariant has no kind for 128-bit integers or for times with a zone. A double would drop digits, which defeats the purpose of such wide types. The client's object API offers a simpler way: the output metadata handed to the server may name another type than the described one, and the server then converts the value. Text keeps all the digits, and TVariant already parses text on request.

So I put a step between getOutputMetadata and output_.describe. The new readableMetadata goes through the described columns and, for those that need it, sets the type to SQL_VARYING, the length to kServerTextLength and the scale to 0. Since describe then works on the adjusted metadata, the offsets, the buffer size and the metadata kept beside the buffer agree with each other. readRow needs no new case, because these columns arrive as ordinary SQL_VARYING. The scale has to become 0 because the text already contains the decimal point, and a field definition that still announced decimals for a string would be misleading.

The decision which columns to convert is in comesAsText. It asks fieldTypeOf whether the type is known and treats ftUnknown as a candidate, so there is no second list of supported types to maintain, and the code compiles with headers that do not name the newer types. SQL_ARRAY, SQL_QUAD and SQL_NULL are excluded by name. An array is only an id in the message, so asking for it as text would probably turn today's null into a server error for the whole select. These columns still end in the default of readRow, and I reword the comment there to say so.

The length needs some margin. A 128-bit integer takes at most 39 digits, a sign and a decimal point. A timestamp with a zone takes about 25 characters plus the name of its region. 128 bytes hold both comfortably, and the cost is one slightly larger message buffer per statement. The builder is created only when the first such column turns up, so a statement without one gets its described metadata back unchanged and only pays for a loop over the column types.

Failures need no new handling. The call stands inside the constructor's existing try block, so an FbException from the builder leaves through raise like any other description error. Both the described metadata and the builder are held by TFbOwned, so they are released on that path too. The input metadata is still passed to input_.describe as the server gives it, since the problem concerns results.

An integration test should select a cast to a 128-bit numeric with two decimals and expect ftString with the exact text, including a value too long for a double. It should also check that a real null of that type stays null, and that a SQL_INT64 column beside it keeps its type and value, which proves that the offsets are right. Such a test needs a server and a client that know the type, so it probably has to be skipped on older ones.

@@ -28,6 +28,9 @@
 // The largest piece of a blob moved by one call. A segment's length has to stay below 64 KB, and
 // readBlob keeps a buffer of this size on the stack.
 constexpr unsigned kBlobSegment = 32 * 1024;
+// The room for a value that the server writes out as text, in bytes. The longest is a timestamp
+// with the name of its time zone region, which stays well below this.
+constexpr unsigned kServerTextLength = 128;
 
 IMaster* master() { return FirebirdMaster(); }
 
@@ -168,9 +171,42 @@
     }
 }
 
+// Whether a result column is asked for as text: its type has no conversion in this driver, but the
+// server can write it out. These are the types of newer servers, such as 128-bit integers, decimal
+// floating point and times with a zone. They are found by exclusion, because older client headers
+// do not name them.
+bool comesAsText(unsigned type) {
+    switch (type) {
+        // No text form: an array, for example, is only an id in the message.
+        case SQL_ARRAY:
+        case SQL_QUAD:
+        case SQL_NULL: return false;
+        default: return fieldTypeOf(type, 0, 0) == TFieldType::ftUnknown;
+    }
+}
+
+// The metadata to read the rows of a statement with: the described one, or a copy in which the
+// columns of comesAsText are VARCHAR. The server converts the values to what this metadata says.
+TFbOwned<IMessageMetadata> readableMetadata(TFbOwned<IMessageMetadata> described) {
+    TFbStatus st;
+    TFbOwned<IMetadataBuilder> builder;
+    const unsigned count = described->getCount(&st);
+    for (unsigned i = 0; i < count; ++i) {
+        if (!comesAsText(described->getType(&st, i) & ~1u)) continue;
+        if (!builder) builder.reset(described->getBuilder(&st));
+        builder->setType(&st, i, SQL_VARYING);
+        builder->setLength(&st, i, kServerTextLength);
+        // The text carries its decimal point itself.
+        builder->setScale(&st, i, 0);
+    }
+    if (!builder) return described;
+    return TFbOwned<IMessageMetadata>{builder->getMetadata(&st)};
+}
+
 class FirebirdConnection;
 
-// The layout of one message (input or output) as the server describes it.
+// The layout of one message (input or output) as the server describes it, except for the output
+// columns that readableMetadata asks for as text.
 struct MessageLayout {
     MessageLayout() = default;
     MessageLayout(const MessageLayout&) = delete;
@@ -528,7 +564,8 @@
         // needs them as field names.
         type_ = statement_->getType(&st);
         input_.describe(TFbOwned<IMessageMetadata>{statement_->getInputMetadata(&st)}, false);
-        output_.describe(TFbOwned<IMessageMetadata>{statement_->getOutputMetadata(&st)}, true);
+        // Adjusted before it is described, so that offsets and buffer fit what the server sends.
+        output_.describe(readableMetadata(TFbOwned<IMessageMetadata>{statement_->getOutputMetadata(&st)}), true);
     } catch (const FbException& e) {
         raise(e);
     }
@@ -821,8 +858,9 @@
             // Each blob that is not null is opened and read in full while the cursor stands on its
             // row, so wide selects over blobs cost extra requests per row.
             case SQL_BLOB: row.emplace_back(readBlob(output_.get<ISC_QUAD>(c), tra)); break;
-            // The types that end here are those fieldTypeOf reports as ftUnknown; the column stays
-            // in the row so that the others keep their positions.
+            // Only types without a text form end here, such as arrays; comesAsText leaves them as
+            // they are and fieldTypeOf reports them as ftUnknown. The column stays in the row so
+            // that the others keep their positions.
             default: row.push_back(TVariant::null()); break;
         }
     }
